The movie reader is tested almost only through whole renders. The tests construct `MovieFrames` directly just to ask about `isSeekable`, although it promises the same bits for a picture however it is reached. If that promise broke, a failing render would not say whether the reader or the compositing is at fault.

Please test the reader directly on the three plates of the chunk test: in order, by leaps, by single rows, past the end, and through `MoviePicture`s that share one reader. Also check the picture count and times it reports, for those plates and for the movies of the rate and sound test.

The contract I want to pin belongs to `MovieFrames`. A picture has the same bits however it is reached, going back starts the decoder anew, and decoding begins later than the movie's start only where `MovieFacts::isSeekable` holds. `readRow` takes a picture number and a row, both counted from 0, and returns false where the movie gives none. Each of these is a statement about the class, so it can be tested without any `zelk` run.

The present tests barely do that. `AChunkHasThePicturesOfTheWholeRun` constructs a `MovieFrames` for each plate, reads `facts().isSeekable` from it and then moves on to renders that go over the plate. Such a render covers the normal path through the reader, but it also runs the compositor and the output writer. When its pictures differ, the failure does not tell which of these stages is wrong. A render also cannot ask for row 5 of a picture after row 35, while the interface of the reader allows exactly that.

The plates of that test are the right material. `p.mp4` is H.264 with `-bf 3` and `-g 12`, so most of its pictures depend on others and the reader must decode from the start. `p.mov` is ProRes and `p.mkv` is FFV1 with `-g 1`, and both are expected to be seekable. Together they cover both ways in which the reader can begin. The list is local to the one test at present, though, as a braced list of tuples beside a local `kH264` constant.

I therefore move the list to `kPlates`, an array of a small aggregate `Plate` at namespace scope. The existing loop keeps its structured binding `[plate, coder, seeks]`, because an aggregate can be decomposed just as a tuple can, so the names in its body stay valid. The file names, coder arguments and expected flags are carried over literally. Copying the tuples into the new tests would be shorter at first, but the copies could drift apart, and then the two levels would no longer test the same movies.

The central helper is `rowsOf`, which reads every row of one picture into one block of bytes. It sizes the block by `spec().scanline_bytes()` and the height, so it works for samples of 8 and 16 bits and for 3 or 4 channels. I don't assert a channel count for these plates, because the pixel format that FFmpeg negotiates for ProRes and FFV1 is not fixed by the arguments. Blocks are compared inside `EXPECT_TRUE`, since printing thousands of raw bytes on a failure helps nobody. If a row can't be read, the message carries the reader's own `words()`.

The reference for the comparisons is one reader that goes through all 50 pictures in order. Comparing other readers with it would prove little if every picture were the same, so the test first requires that each picture differs from the one before. That is a safe expectation, because the generated brightness moves by 7 steps and the red chroma by 9 with every picture, apart from wrapping around. A decoder that repeated a picture would fail at this point, with the number of the picture in the message.

Next come the ways to reach a picture. Fresh readers begin at 3, 12, 21, 30, 39 and 48. For `p.mp4` this includes pictures in the middle of a group, and for the other two it exercises a start at a later time. A single reader then visits 30, 31, 40, 12, 12, 0, 49 and 48. This sequence contains a plain step, a forward leap, a leap back, a repeated picture and both ends. The repeated 12 matters because the pipe has already passed the picture when it is asked for again.

Single rows are a separate case, since the reader counts its position in rows and not in pictures. The test asks for rows 20, 35 and 5 of picture 7, then row 0 of picture 9 and row 35 of picture 8. Row 20 means that the rows above it must be discarded. Row 5 after row 35 is a step back within one picture, and row 35 of picture 8 is a step back across a picture boundary. Each result is compared with the matching slice of the reference block, so an offset that is wrong by one row would show.

The end of the movie needs some care. I ask for row 0 of picture 50 only after picture 49 has been read in full, so the request is for the very next row in the pipe. The documented answer is false. Afterwards the same reader must still give picture 49, because a reader that has met the end should not be useless for what lies before it. I leave out a fresh reader that begins beyond the end, since the header does not say how a start time is chosen there.

`MoviePicture` presents one picture of a shared reader as an `OIIO::ImageInput`. Two of them on one reader are the interesting case, because each moves the decoder away from where the other needs it. The test holds pictures 11 and 33 and reads late, early, late. Each is compared with a separate `MovieFrames`, which has not been disturbed. The subimage that I pass is the object's own `current_subimage()`, as code that reads pictures would do.

The times that the reader reports also deserve a check, because seeking probably rests on them. `timesSec` holds one ascending value for each picture, or is empty where a packet has no time. `expectClock` therefore requires the right count, then the same number of times, and then a distance of n divided by the rate between picture n and the first. I measure from the first picture and not from zero, because a file's clock may begin with an offset. The tolerance of 0.001 seconds leaves room for containers that store whole milliseconds.

Written movies benefit from the same helper. For `e.mov` the present lines compare `told` with "prores,30/1,14", which is an average rate and a packet count from `ffprobe`. They say nothing about single times or about what our reader makes of the file. With `expectClock`, the 14 pictures must lie 1/30 second apart, so the last one is 13/30, about 0.433 seconds, after the first. For `f.mov`, whose range is `7-20x2`, there are 7 pictures at 25 a second, and the last lies 0.24 seconds after the first.

In the first loop of that test the number of pictures follows from the `sec` field: 2 seconds at 25 a second give 50, and 0.56 seconds give 14. I round the product with `std::lround`, because 0.56 has no exact binary form and truncation could lose a picture. This avoids another column in the `Case` table, where the count already stands inside the `picture` string. The existing comparisons by `told`, by sound codec and by sound length stay as they are, so the judgement by FFmpeg's own program remains independent of ours.

The cost is a number of additional decoder starts, on movies of 64x36 pixels and 50 pictures, which I consider acceptable. Nothing in the program itself has to change, and all the new expectations follow from the headers or from values that the present tests already use. The standard headers for the names used here are included explicitly, and the comment at the top of the file mentions the reader, since it is now a subject of its own.

@@ -1,7 +1,15 @@
 // Movies as plates and outputs: a frame's picture by its number in any run, rate, length and sound,
-// codecs and what their containers refuse. Movies are made and judged by FFmpeg's own programs.
+// codecs and what their containers refuse; and the reader by itself, with the times that it tells.
+// Movies are made and judged by FFmpeg's own programs.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/zelk_process.h"
 #include "zelk/movies/codecs.h"
@@ -10,6 +18,20 @@
 
 namespace zelk_test {
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+struct Plate {
+    char const *name, *coder;
+    bool isSeekable;
+};
+
+/// With pictures that need others and with such that don't, which are read from the middle.
+constexpr Plate kPlates[] = {
+    {"p.mp4", "-c:v libx264 -bf 3 -g 12 -pix_fmt yuv420p -c:a aac", false},
+    {"p.mov", "-c:v prores_ks -c:a pcm_s16le", true},
+    {"p.mkv", "-c:v ffv1 -g 1 -c:a libvorbis", true},
+};
 
 class MovieRun : public ZelkTest {
 protected:
@@ -38,6 +60,24 @@
         shell("ffmpeg -v error -y -i " + name + " -map 0:a -ac 1 -ar 48000 -f s16le sound.raw");
         return double(bytesOf("sound.raw").size()) / 2 / 48000;
     }
+    /// All rows of one picture, as the reader gives them.
+    static Bytes rowsOf(zelk::MovieFrames& movie, int number) {
+        OIIO::ImageSpec const spec = movie.spec();
+        std::size_t const rowBytes = spec.scanline_bytes();
+        Bytes rows(rowBytes * std::size_t(spec.height));
+        for (int y = 0; y < spec.height; ++y)
+            EXPECT_TRUE(movie.readRow(number, y, rows.data() + rowBytes * std::size_t(y)))
+                << number << ", row " << y << ": " << movie.words();
+        return rows;
+    }
+    /// The reader tells so many pictures, evenly spaced from the first one on.
+    void expectClock(std::string const& name, int count, double perSec) const {
+        zelk::MovieFacts const facts = zelk::MovieFrames(at(name)).facts();
+        EXPECT_EQ(facts.count, count);
+        ASSERT_EQ(facts.timesSec.size(), std::size_t(count));
+        for (int n = 1; n < count; ++n)
+            EXPECT_NEAR(facts.timesSec[n] - facts.timesSec[0], n / perSec, 0.001) << n;
+    }
     Words const over(std::string const& plate, std::string const& output, char const* frames,
                      Words const& more = {}) const {
         return joined({"render", "layer.png", "--over", plate, "-o", output, "--progress", "none",
@@ -46,12 +86,8 @@
     }
 };
 
-// With pictures that need others and with such that don't, which are read from the middle.
 TEST_F(MovieRun, AChunkHasThePicturesOfTheWholeRun) {
-    constexpr char const* kH264 = "-c:v libx264 -bf 3 -g 12 -pix_fmt yuv420p -c:a aac";
-    for (auto const& [plate, coder, seeks] : {std::tuple("p.mp4", kH264, false),
-                                              {"p.mov", "-c:v prores_ks -c:a pcm_s16le", true},
-                                              {"p.mkv", "-c:v ffv1 -g 1 -c:a libvorbis", true}}) {
+    for (auto const& [plate, coder, seeks] : kPlates) {
         SCOPED_TRACE(plate);
         make(plate, coder);
         EXPECT_EQ(zelk::MovieFrames(at(plate)).facts().isSeekable, seeks);
@@ -83,6 +119,64 @@
               readPicture<std::uint8_t>(at("whole.33.png")));
 }
 
+// The reader by itself, without a render around it.
+TEST_F(MovieRun, AReaderGivesAPictureTheSameBitsOnEveryWay) {
+    for (Plate const& plate : kPlates) {
+        SCOPED_TRACE(plate.name);
+        make(plate.name, plate.coder);
+        expectClock(plate.name, 50, 25);
+        zelk::MovieFrames inOrder(at(plate.name));
+        EXPECT_EQ(inOrder.spec().width, 64);
+        EXPECT_EQ(inOrder.spec().height, 36);
+        std::vector<Bytes> whole;
+        for (int n = 0; n < 50; ++n) whole.push_back(rowsOf(inOrder, n));
+        for (int n = 1; n < 50; ++n) EXPECT_TRUE(whole[n] != whole[n - 1]) << n;
+        // Nothing comes after the last one, and the way back stays open.
+        std::size_t const rowBytes = inOrder.spec().scanline_bytes();
+        Bytes row(rowBytes);
+        EXPECT_FALSE(inOrder.readRow(50, 0, row.data()));
+        EXPECT_TRUE(rowsOf(inOrder, 49) == whole[49]);
+        // The first one that is asked for, at and between pictures that stand for themselves.
+        for (int n = 3; n < 50; n += 9) {
+            zelk::MovieFrames begun(at(plate.name));
+            EXPECT_TRUE(rowsOf(begun, n) == whole[n]) << n;
+        }
+        // On, over some, back, the same again, and to both ends.
+        zelk::MovieFrames leaping(at(plate.name));
+        for (int n : {30, 31, 40, 12, 12, 0, 49, 48})
+            EXPECT_TRUE(rowsOf(leaping, n) == whole[n]) << n;
+        // Single rows: some are passed over, some lie above the last that was read.
+        for (auto const& [n, y] : {std::pair(7, 20), {7, 35}, {7, 5}, {9, 0}, {8, 35}}) {
+            ASSERT_TRUE(leaping.readRow(n, y, row.data())) << leaping.words();
+            EXPECT_TRUE(std::equal(row.begin(), row.end(),
+                                   whole[n].begin() + std::ptrdiff_t(rowBytes) * y))
+                << n << ", row " << y;
+        }
+    }
+}
+
+TEST_F(MovieRun, PicturesThatShareAReaderTakeTurns) {
+    for (Plate const& plate : kPlates) {
+        SCOPED_TRACE(plate.name);
+        make(plate.name, plate.coder);
+        zelk::MovieFrames alone(at(plate.name));
+        auto const shared = std::make_shared<zelk::MovieFrames>(at(plate.name));
+        std::size_t const rowBytes = shared->spec().scanline_bytes();
+        zelk::MoviePicture early(shared, 11), late(shared, 33);
+        EXPECT_EQ(early.current_subimage(), 11);
+        EXPECT_EQ(late.current_subimage(), 33);
+        for (zelk::MoviePicture* const picture : {&late, &early, &late}) {
+            int const n = picture->current_subimage();
+            Bytes rows(rowBytes * 36);
+            for (int y = 0; y < 36; ++y)
+                EXPECT_TRUE(picture->read_native_scanline(
+                    n, 0, y, 0, rows.data() + rowBytes * std::size_t(y)))
+                    << n << ", row " << y;
+            EXPECT_TRUE(rows == rowsOf(alone, n)) << n;
+        }
+    }
+}
+
 TEST_F(MovieRun, RateLengthAndSoundAreThoseOfTheRange) {
     make("p.mp4", "-c:v libx264 -bf 3 -pix_fmt yuv420p -c:a aac");
     make("s.mov", "-c:v prores_ks -c:a pcm_s16le");
@@ -100,6 +194,7 @@
         EXPECT_EQ(done(over(each.plate, each.output, each.frames)).find("sound"),
                   std::string::npos);
         EXPECT_EQ(told(each.output), each.picture);
+        expectClock(each.output, int(std::lround(each.sec * 25)), 25);
         EXPECT_EQ(zelk::soundCodecsOf(at(each.output)), Words{each.sound});
         EXPECT_NEAR(soundSec(each.output), each.sec, each.tolerance);
     }
@@ -121,11 +216,12 @@
     expectRefusal("render g.%d.png --view original --sound g.7.png --frames 7-8 -o i.mov"_words, 2,
                   {"--sound", "g.7.png", "has no sound"});
     // A rate moves nothing in time, and sound of another one would not go with the pictures.
-    for (auto const& [name, frames, more, rate] :
-         {std::tuple("e.mov", "7-20", Words{"--rate", "30"}, "prores,30/1,14"),
-          {"f.mov", "7-20x2", {}, "prores,25/1,7"}}) {
+    for (auto const& [name, frames, more, rate, count, perSec] :
+         {std::tuple("e.mov", "7-20", Words{"--rate", "30"}, "prores,30/1,14", 14, 30),
+          {"f.mov", "7-20x2", {}, "prores,25/1,7", 7, 25}}) {
         EXPECT_TRUE(has(done(over("p.mp4", name, frames, more)), "without sound"));
         EXPECT_EQ(told(name), rate);
+        expectClock(name, count, perSec);
         EXPECT_TRUE(zelk::soundCodecsOf(at(name)).empty());
     }
     done("render a.mov -o first.%d.png --view original --frames 7 --progress none"_words);
